The comparison benchmark can be started with part of a row's name to run just the matching rows. Even then it first prepares the whole set of inputs: the typeset manual pages, the 50 scans, the watermark page and the joined files of up to 10,000 pages. Checking a single quick row therefore costs the full preparation, and a failure in an unrelated input stops it. A filtered run should prepare just what its rows read. A filter that matches no row should say so and exit with status 1. An unfiltered run should measure and print what it does today.

In `main`, `makeInputs(dir, in)` runs before `only` is even read from the command line. The filter is applied at the very end, inside the loop over `rows`, where a row whose name does not contain `only` is skipped. So the filter saves measuring time but no preparation time.

The preparation is one long function. It looks up the R manuals, typesets manual pages, joins 300 of their pages into `text-300.pdf`, renders and packs the scans, makes the watermark page, and joins three files of 200, 2,000 and 10,000 pages. Each step returns false on failure, and `main` then prints "could not make the inputs" and returns 1. A problem with the scans therefore also stops someone who only wants the start-up rows, which read no input at all.

Take the filter "split 200 pages". It matches one row, and that row reads `in.pages200` alone. Under the present lines everything else is made first, including the 10,000-page file. After the change the run looks up the manuals, counts the pages of the reference manual, makes one `joinManualPages` call for 200 pages and goes on to the comparison.

With the filter "start-up", two rows match and neither names an input in its arguments. Today both wait for the full preparation, and they fail if the manuals are not installed. After the change `needs` is 0 for them, so `makeInputs` makes nothing, the missing-manuals check does not apply, and "making inputs…" is not printed.

The cause is an ordering problem. The rows hold finished argument lists, so they can only be built once `in` is filled, and by then it is too late to ask which inputs matter. Most paths could be fixed in advance, but `in.pdfs` cannot: the names of the typeset manual pages depend on what is installed and on which of them typeset successfully.

I solve this by letting each row state what it reads, as bits of a small `Need` enum, and by turning the table into a lambda, `rowsOver`, that takes the inputs. It is called once with empty `Inputs`, where only the names and the needs are looked at, and once with the prepared inputs to run the rows. The second construction costs a few string lists, which is nothing beside starting processes. I keep the table in `main`, because it uses `out` and `n` from there.

I considered wrapping every argument list in its own function, so that the table could be built once. That would put two lambdas in each of the sixteen rows and make the table much harder to read. I also considered a second table from row names to inputs, but two lists that must agree by name would drift apart as soon as a row is renamed. A field inside `Row` sits right beside the arguments it describes.

`makeInputs` splits along the steps it already has: `findManuals`, `typesetPages`, `makeScans`, `makeOverlay` and `joinLongFiles`. The new `makeInputs` always calls `findManuals`, and calls each of the others only when `needs` asks for it. The three long files get a bit each, because the 10,000-page file is the largest of them and a run on 200 pages should not pay for it. The JPEGs and the packed scan share one bit, since the packed file is made from those JPEGs in one more step.

The manuals need some care. `findManuals` always looks them up, because that only checks for files, but it complains about missing ones only when a needed input is made from them. The 300-page text document is made from typeset manual pages alone, so its row no longer depends on the R manuals. As the check can now pass with an empty book list, `books.first()` is no longer safe, and the fallback for `splitBook` becomes `in.pdfs.value(0)`, which gives an empty string in that case.

The file count also needs to stay right. `in.pdfs` now starts as the R books, and `typesetPages` appends up to `fileCount` minus that number of manual pages, so the merge inputs are the same 50 files in the same order as today. The test for fewer than 50 files applies when the merge rows need them. A run that only wants the text document is judged by `joinTypesetPages`, which fails when there are too few pages.

The row "merge 4 R manuals vs mutool" takes the first four entries of `in.pdfs`, and with the manuals fully installed those are books. It can therefore ask for the books without typesetting anything. If fewer than four books were present, a run of that row alone would merge fewer files, where today typeset pages fill the gap. The seven books come from one package, so I expect that this does not arise in practice.

The summary line before the results counts the pages of every merge input, which starts one `qpdf` process per file. I print its first half only when the merge files were made, and its second half when the reference manual or the merge files are needed. Without a filter both halves are printed one after the other, and the text is the same single line as now.

A filter that matches nothing currently goes through the full preparation, prints no result and exits with status 0, which looks like success. Since the matching rows are now known before any input is made, the run can name the unmatched text and return 1 at once. I use the same `chosen` test for collecting needs and for running, so the two passes cannot disagree about which rows are meant.

The main risk is a row whose `needs` leaves out something its arguments use: it would be handed an empty path and would most likely end as "a run failed". A full run cannot reveal that, because another row may cause the same input to be made. The check worth doing is to run each row alone by its full name and see that it gives a ratio. Beyond that, I would confirm that an unfiltered run prints the same summary line and the same sixteen rows, that "start-up" works without the manuals installed, and that a nonsense filter exits with 1.

@@ -27,6 +27,9 @@
 // reference manual's pages joined by qpdf (its pages one after another,
 // again and again, without its catalog): a split's cost per part must not
 // grow with the pages of the whole.
+//
+// An argument runs only the rows whose name contains it ("split 200",
+// "text of"); only the inputs those rows read are made then.
 
 #include "support/EngineHost.h"
 #include "support/MeasuredProcess.h"
@@ -108,6 +111,22 @@
 
 // ---- inputs -----------------------------------------------------------------
 
+// The inputs a row reads, one bit each.
+enum Need : unsigned {
+    needsNothing = 0,
+    needsManual = 1u << 0,  // Inputs::book
+    needsBooks = 1u << 1,   // Inputs::splitBook, and the R books Inputs::pdfs starts with
+    needsPdfs = 1u << 2,    // Inputs::pdfs, all 50
+    needsTypeset = 1u << 3, // Inputs::textBook
+    needsScan = 1u << 4,    // Inputs::jpegs and Inputs::scan
+    needsOverlay = 1u << 5, // Inputs::overlay
+    needs200 = 1u << 6,     // Inputs::pages200, and so on
+    needs2000 = 1u << 7,
+    needs10000 = 1u << 8,
+};
+constexpr unsigned longFiles = needs200 | needs2000 | needs10000;
+constexpr unsigned fromManuals = needsManual | needsBooks | needsPdfs | needsScan | longFiles;
+
 struct Inputs {
     QStringList pdfs;  // 50 files: the R books and typeset manual pages
     QString book;      // the R reference manual
@@ -154,28 +173,47 @@
     return left <= 0 && runWholeProcess(QStringLiteral("qpdf"), args).ok();
 }
 
-bool makeInputs(const QTemporaryDir& dir, Inputs& in)
+// Looks up the R manuals; false when they are not installed and a needed
+// input is made from them.
+bool findManuals(unsigned needs, Inputs& in)
 {
     in.book = davu::bench::rReferenceManual();
-    const QStringList books = davu::bench::rBooks();
-    if (in.book.isEmpty() || books.isEmpty()) {
+    in.pdfs = davu::bench::rBooks();
+    if ((needs & fromManuals) && (in.book.isEmpty() || in.pdfs.isEmpty())) {
         std::printf("the R manuals are not installed (Debian's r-doc-pdf; tools/run-bench.sh installs it)\n");
         return false;
     }
+    in.splitBook = in.pdfs.filter(QStringLiteral("R-exts")).value(0, in.pdfs.value(0));
+    return true;
+}
+
+// Typeset manual pages after the R books, up to 50 files in all, and the
+// text document joined from them.
+bool typesetPages(const QTemporaryDir& dir, unsigned needs, Inputs& in)
+{
     QDir().mkpath(dir.filePath(QStringLiteral("man")));
-    in.splitBook = books.filter(QStringLiteral("R-exts")).value(0, books.first());
     const QStringList manPages =
-        davu::bench::typesetManualPages(dir.filePath(QStringLiteral("man")), fileCount - int(books.size()));
-    in.pdfs = books + manPages;
+        davu::bench::typesetManualPages(dir.filePath(QStringLiteral("man")), fileCount - int(in.pdfs.size()));
+    in.pdfs += manPages;
+    if ((needs & needsPdfs) && in.pdfs.size() < fileCount)
+        return false;
     in.textBook = dir.filePath(QStringLiteral("text-300.pdf"));
-    if (in.pdfs.size() < fileCount || !joinTypesetPages(manPages, textPages, in.textBook))
-        return false;
+    return !(needs & needsTypeset) || joinTypesetPages(manPages, textPages, in.textBook);
+}
+
+// Pages of an R book as a scanner delivers them, and the PDF packed from them.
+bool makeScans(const QTemporaryDir& dir, Inputs& in)
+{
+    const QStringList books = davu::bench::rBooks();
     QDir().mkpath(dir.filePath(QStringLiteral("scans")));
     in.jpegs = davu::bench::scannedPages(dir.filePath(QStringLiteral("scans")), books.value(books.size() > 4 ? 4 : 0), 1, scanPages);
     in.scan = dir.filePath(QStringLiteral("scan.pdf"));
-    if (in.jpegs.size() < scanPages || !davu::bench::packScans(in.jpegs, in.scan))
-        return false;
-    // The watermark page qpdf lays over every page: the same text, made by Ghostscript.
+    return in.jpegs.size() >= scanPages && davu::bench::packScans(in.jpegs, in.scan);
+}
+
+// The watermark page qpdf lays over every page: the same text, made by Ghostscript.
+bool makeOverlay(const QTemporaryDir& dir, Inputs& in)
+{
     const QString ps = dir.filePath(QStringLiteral("wm.ps"));
     QFile file(ps);
     if (!file.open(QIODevice::WriteOnly))
@@ -184,15 +222,29 @@
                "0.5 setgray 306 396 translate 45 rotate -170 0 moveto (CONFIDENTIAL) show showpage\n");
     file.close();
     in.overlay = dir.filePath(QStringLiteral("wm.pdf"));
-    if (!runWholeProcess(QStringLiteral("ps2pdf"), {ps, in.overlay}).ok())
-        return false;
+    return runWholeProcess(QStringLiteral("ps2pdf"), {ps, in.overlay}).ok();
+}
+
+// The needed ones of the files of 200, 2,000 and 10,000 pages.
+bool joinLongFiles(const QTemporaryDir& dir, unsigned needs, Inputs& in)
+{
     const int bookPages = pageCount(in.book);
     in.pages200 = dir.filePath(QStringLiteral("pages-200.pdf"));
     in.pages2000 = dir.filePath(QStringLiteral("pages-2000.pdf"));
     in.pages10000 = dir.filePath(QStringLiteral("pages-10000.pdf"));
-    return joinManualPages(in.book, bookPages, 200, in.pages200)
-           && joinManualPages(in.book, bookPages, 2000, in.pages2000)
-           && joinManualPages(in.book, bookPages, 10000, in.pages10000);
+    return (!(needs & needs200) || joinManualPages(in.book, bookPages, 200, in.pages200))
+           && (!(needs & needs2000) || joinManualPages(in.book, bookPages, 2000, in.pages2000))
+           && (!(needs & needs10000) || joinManualPages(in.book, bookPages, 10000, in.pages10000));
+}
+
+// Makes the inputs that `needs` (bits of Need) asks for.
+bool makeInputs(const QTemporaryDir& dir, unsigned needs, Inputs& in)
+{
+    return findManuals(needs, in)
+           && (!(needs & (needsPdfs | needsTypeset)) || typesetPages(dir, needs, in))
+           && (!(needs & needsScan) || makeScans(dir, in))
+           && (!(needs & needsOverlay) || makeOverlay(dir, in))
+           && (!(needs & longFiles) || joinLongFiles(dir, needs, in));
 }
 
 // Which of our programs runs a row.
@@ -205,6 +257,7 @@
     const char* name;
     double target;
     Runner runner;
+    unsigned needs;   // bits of Need: the inputs the arguments below name
     QStringList ours; // engine arguments; the output folder goes second
     QString theirs;
     QStringList theirsArgs;
@@ -236,67 +289,87 @@
     }
     davu::bench::pinToTwoCores();
     QTemporaryDir dir;
-    Inputs in;
-    std::printf("making inputs…\n");
-    std::fflush(stdout);
-    if (!makeInputs(dir, in)) {
-        std::printf("could not make the inputs\n");
-        return 1;
-    }
-    int mergedPages = 0;
-    for (const QString& pdf : in.pdfs)
-        mergedPages += pageCount(pdf);
-    const int bookPages = pageCount(in.book);
-    std::printf("merge inputs: %lld files, %d pages; reference manual: %d pages\n", static_cast<long long>(in.pdfs.size()),
-                mergedPages, bookPages);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString n = QString::number(imagePages);
 
-    const std::vector<Row> rows{
-        {"start-up alone, merge and split", 2.0, Runner::pageTools, {"--empty-run", out}, QStringLiteral("qpdf"),
+    // The rows over the inputs `in`. Their names and needs do not depend on
+    // it: they are asked before any input is made.
+    const auto rowsOver = [&out, &n](const Inputs& in) { return std::vector<Row>{
+        {"start-up alone, merge and split", 2.0, Runner::pageTools, needsNothing, {"--empty-run", out}, QStringLiteral("qpdf"),
          {"--version"}},
-        {"start-up alone, every engine", 2.0, Runner::everyEngine, {"--empty-run", out}, QStringLiteral("qpdf"),
+        {"start-up alone, every engine", 2.0, Runner::everyEngine, needsNothing, {"--empty-run", out}, QStringLiteral("qpdf"),
          {"--version"}},
-        {"merge 50 PDFs", 1.0, Runner::pageTools, QStringList{"--merge", out} + in.pdfs, QStringLiteral("qpdf"),
+        {"merge 50 PDFs", 1.0, Runner::pageTools, needsPdfs, QStringList{"--merge", out} + in.pdfs, QStringLiteral("qpdf"),
          QStringList{"--empty", "--pages"} + in.pdfs + QStringList{"--", out + "/merged.pdf"}},
         // MuPDF's merge copies pages without the documents' outlines or
         // destinations, so it sets a low bar.
-        {"merge 4 R manuals vs mutool", 1.2, Runner::pageTools, QStringList{"--merge", out} + in.pdfs.mid(0, 4), QStringLiteral("mutool"),
+        {"merge 4 R manuals vs mutool", 1.2, Runner::pageTools, needsBooks, QStringList{"--merge", out} + in.pdfs.mid(0, 4), QStringLiteral("mutool"),
          QStringList{"merge", "-o", out + "/merged.pdf"} + in.pdfs.mid(0, 4)},
-        {"merge 40 PDFs vs mutool", 1.2, Runner::pageTools, QStringList{"--merge", out} + in.pdfs.mid(0, 40), QStringLiteral("mutool"),
+        {"merge 40 PDFs vs mutool", 1.2, Runner::pageTools, needsPdfs, QStringList{"--merge", out} + in.pdfs.mid(0, 40), QStringLiteral("mutool"),
          QStringList{"merge", "-o", out + "/merged.pdf"} + in.pdfs.mid(0, 40)},
         // Each single-page output keeps the outline items and named
         // destinations that lead to its page (qpdf keeps neither).
-        {"split R-exts (236 pages)", 1.0, Runner::pageTools, {"--split", out, in.splitBook}, QStringLiteral("qpdf"),
+        {"split R-exts (236 pages)", 1.0, Runner::pageTools, needsBooks, {"--split", out, in.splitBook}, QStringLiteral("qpdf"),
          {"--split-pages", in.splitBook, out + "/page-%d.pdf"}},
-        {"split the reference manual", 1.0, Runner::pageTools, {"--split", out, in.book}, QStringLiteral("qpdf"),
+        {"split the reference manual", 1.0, Runner::pageTools, needsManual, {"--split", out, in.book}, QStringLiteral("qpdf"),
          {"--split-pages", in.book, out + "/page-%d.pdf"}},
-        {"split 200 pages", 1.0, Runner::pageTools, {"--split", out, in.pages200}, QStringLiteral("qpdf"),
+        {"split 200 pages", 1.0, Runner::pageTools, needs200, {"--split", out, in.pages200}, QStringLiteral("qpdf"),
          {"--split-pages", in.pages200, out + "/page-%d.pdf"}},
-        {"split 2,000 pages", 1.0, Runner::pageTools, {"--split", out, in.pages2000}, QStringLiteral("qpdf"),
+        {"split 2,000 pages", 1.0, Runner::pageTools, needs2000, {"--split", out, in.pages2000}, QStringLiteral("qpdf"),
          {"--split-pages", in.pages2000, out + "/page-%d.pdf"}},
-        {"split 10,000 pages", 1.0, Runner::pageTools, {"--split", out, in.pages10000}, QStringLiteral("qpdf"),
+        {"split 10,000 pages", 1.0, Runner::pageTools, needs10000, {"--split", out, in.pages10000}, QStringLiteral("qpdf"),
          {"--split-pages", in.pages10000, out + "/page-%d.pdf"}},
-        {"page images 150 dpi, 100 pages", 1.1, Runner::everyEngine, {"--images", out, in.book, n}, QStringLiteral("mutool"),
+        {"page images 150 dpi, 100 pages", 1.1, Runner::everyEngine, needsManual, {"--images", out, in.book, n}, QStringLiteral("mutool"),
          {"draw", "-q", "-r", "150", "-o", out + "/page%03d.png", in.book, "1-" + n}},
-        {"page images 150 dpi, 50-page scan", 1.1, Runner::everyEngine, {"--images", out, in.scan}, QStringLiteral("mutool"),
+        {"page images 150 dpi, 50-page scan", 1.1, Runner::everyEngine, needsScan, {"--images", out, in.scan}, QStringLiteral("mutool"),
          {"draw", "-q", "-r", "150", "-o", out + "/page%03d.png", in.scan}},
-        {"text of the reference manual", 1.1, Runner::everyEngine, {"--text", out, in.book}, QStringLiteral("pdftotext"),
+        {"text of the reference manual", 1.1, Runner::everyEngine, needsManual, {"--text", out, in.book}, QStringLiteral("pdftotext"),
          {in.book, out + "/book.txt"}},
-        {"text of a 300-page groff document", 1.0, Runner::everyEngine, {"--text", out, in.textBook}, QStringLiteral("pdftotext"),
+        {"text of a 300-page groff document", 1.0, Runner::everyEngine, needsTypeset, {"--text", out, in.textBook}, QStringLiteral("pdftotext"),
          {in.textBook, out + "/text.txt"}},
-        {"50 scanned JPEGs to PDF", 1.5, Runner::everyEngine, QStringList{"--img2pdf", out} + in.jpegs, QStringLiteral("img2pdf"),
+        {"50 scanned JPEGs to PDF", 1.5, Runner::everyEngine, needsScan, QStringList{"--img2pdf", out} + in.jpegs, QStringLiteral("img2pdf"),
          in.jpegs + QStringList{"-o", out + "/images.pdf"}},
-        {"watermark the reference manual", 1.5, Runner::everyEngine, {"--watermark", out, in.book}, QStringLiteral("qpdf"),
+        {"watermark the reference manual", 1.5, Runner::everyEngine, needsManual | needsOverlay, {"--watermark", out, in.book}, QStringLiteral("qpdf"),
          {in.book, "--overlay", in.overlay, "--repeat=1", "--", out + "/watermarked.pdf"}},
+    }; };
+    const auto chosen = [&only](const Row& row) {
+        return only.isEmpty() || QString::fromLatin1(row.name).contains(only);
     };
+    unsigned needs = needsNothing;
+    bool anyChosen = false;
+    for (const Row& row : rowsOver(Inputs{})) {
+        if (!chosen(row))
+            continue;
+        needs |= row.needs;
+        anyChosen = true;
+    }
+    if (!anyChosen) {
+        std::printf("no row's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    Inputs in;
+    if (needs != needsNothing)
+        std::printf("making inputs…\n");
+    std::fflush(stdout);
+    if (!makeInputs(dir, needs, in)) {
+        std::printf("could not make the inputs\n");
+        return 1;
+    }
+    if (needs & needsPdfs) {
+        int mergedPages = 0;
+        for (const QString& pdf : in.pdfs)
+            mergedPages += pageCount(pdf);
+        std::printf("merge inputs: %lld files, %d pages; ", static_cast<long long>(in.pdfs.size()), mergedPages);
+    }
+    if (needs & (needsManual | needsPdfs))
+        std::printf("reference manual: %d pages\n", pageCount(in.book));
     auto clear = [&out] {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
     };
-    for (const Row& row : rows) {
-        if (!only.isEmpty() && !QString::fromLatin1(row.name).contains(only))
+    for (const Row& row : rowsOver(in)) {
+        if (!chosen(row))
             continue;
         const QString& program = row.runner == Runner::pageTools ? pageTools : self;
         const davu::bench::Comparison c = davu::bench::compare(program, row.ours, row.theirs, row.theirsArgs, rounds, clear);
